The counter in a kept image's name is worked out twice. ParseKeptName splits the name and checks the counter's digits, then discards the value, and CounterOf searches the same string again to recover it. CounterOf is only safe on names that ParseKeptName has already accepted, a rule that only a comment states. Please have the name format read in one place, so that listing, pruning and choosing the next counter all rest on the same parse. Accepted names, the order of images, the names given to new images and ParseKeptName's interface must stay as they are.

A kept image's name follows TIME-MODEL-ATIS-REASON-COUNTER.hex, and two functions parse that layout today. ParseKeptName splits the stem into parts, requires parts.back() to be digits and at most 9 of them, and fills a KeptImage. The counter is not among the fields it fills, so the value it has just validated is lost. CounterOf then starts from the whole name, steps back over kImageSuffix, finds the last dash and runs std::stoul on what lies between.

The result is correct, but the two functions depend on each other in a way the code does not enforce. CounterOf does no checking of its own, and its comment says that only names ParseKeptName accepted reach it. In the other direction, the 9-digit limit in ParseKeptName is explained by CounterOf's stoul, which is in a different function. A new caller that forgot to parse first could make std::stoul throw. A change to where the counter sits in the name would have to be made twice on the parsing side.

Both places that need the counter already pair the two calls. KeptImages parses entry.name and then calls CounterOf(entry.name) to build a Ranked. Keep tests ParseKeptName(entry.name) only as a condition, throws the parsed image away, and calls CounterOf on the same name. What both want is a Ranked, the existing struct that holds an image together with its counter. So the parser should produce a Ranked directly, and I will call it ParseRanked.

The obvious alternative is to add a counter field to KeptImage. That struct is declared in the header and is what the backups command and the web page go through when they list images, so a ranking detail would become part of a public type, and the header would have to change as well. Having CounterOf validate its own input would make it safe but would add to the duplication. Keeping ParseKeptName as a thin wrapper that returns only the image part of a Ranked leaves its signature alone and keeps the counter internal.

Placement needs a little care. KeptImages sits in the unnamed namespace ahead of the public functions, while the parsing body comes after UtcCompactTime. Moving the whole body up would make the change look much larger than it is. Instead I declare ParseRanked right after Ranked and reopen the unnamed namespace around the existing body. Both blocks are the same namespace within this translation unit, so the declaration and the definition match and the function keeps internal linkage.

Take 20261209T061500Z-MR318-none-before-programming-2.hex. At present the parser accepts it with "2" as its last part, and CounterOf then finds the last dash at index 46 and the suffix at index 48, and converts the one character between them to 2. With ParseRanked, the same "2" in parts.back() is converted once and returned beside the image. If Keep runs in that second and this is its highest counter, the next counter is 3 either way. For partly-programmed-73696d.txt, the suffix check returns std::nullopt before and after, so KeptImages skips it and no conversion is attempted.

The limits carry over unchanged. The digit and length checks still run before std::stoul, so a ten-digit counter is still refused and the conversion cannot overflow. A counter with leading zeros gives the same number, because the characters converted are the same. In Keep I leave the starts_with(second) test first, so entries from other seconds are still not parsed. The sort in KeptImages is given the same images and counters and keeps its comparison. The comment that mentions CounterOf has to change, since the conversion now happens at the end of the same function.

No caller should notice anything, so existing tests ought to hold as they stand. The behaviour most worth pinning down is that two images kept in one second, with different models or reasons, get counters 1 and 2, and that List returns the one with counter 2 first. A name with a ten-digit counter should also still make ParseKeptName return nothing. Those cases cover each use of the shared parse through the public interface, so ParseRanked needs no test of its own.

@@ -109,28 +109,25 @@
     return counterA > counterB;
 }
 
-unsigned long CounterOf(const std::string& name) {
-    // Only names ParseKeptName accepted reach here; the counter is the digits between the last
-    // dash and ".hex".
-    const size_t end = name.size() - kImageSuffix.size();
-    const size_t dash = name.rfind('-', end - 1);
-    return std::stoul(name.substr(dash + 1, end - dash - 1));
-}
-
+// A kept image and the counter its name ends in, which KeptImage does not carry.
 struct Ranked {
     KeptImage image;
     unsigned long counter;
 };
 
+// The one reading of a kept name, which ParseKeptName shares; nothing for a name of another kind.
+// Defined with ParseKeptName below.
+std::optional<Ranked> ParseRanked(const std::string& name);
+
 std::vector<Ranked> KeptImages(KeeperStorage& storage) {
     std::vector<Ranked> images;
     for (const StoredEntry& entry : storage.Entries()) {
-        std::optional<KeptImage> image = ParseKeptName(entry.name);
+        std::optional<Ranked> ranked = ParseRanked(entry.name);
         // Names that do not parse, partial records among them, are skipped.
-        if (!image) continue;
-        image->where = storage.Where(entry.name);
-        image->size = entry.size;
-        images.push_back({std::move(*image), CounterOf(entry.name)});
+        if (!ranked) continue;
+        ranked->image.where = storage.Where(entry.name);
+        ranked->image.size = entry.size;
+        images.push_back(std::move(*ranked));
     }
     std::sort(images.begin(), images.end(),
               [](const Ranked& a, const Ranked& b) { return Newer(a.image, a.counter, b.image, b.counter); });
@@ -150,7 +147,9 @@
 std::string UtcIsoTime(int64_t seconds) { return Format(seconds, false); }
 std::string UtcCompactTime(int64_t seconds) { return Format(seconds, true); }
 
-std::optional<KeptImage> ParseKeptName(const std::string& name) {
+namespace {
+
+std::optional<Ranked> ParseRanked(const std::string& name) {
     // TIME-MODEL-ATIS-REASON-COUNTER.hex, the reason possibly with a dash.
     if (!EndsWith(name, kImageSuffix)) return std::nullopt;
     const std::string stem = name.substr(0, name.size() - kImageSuffix.size());
@@ -166,7 +165,7 @@
     if (time.size() != 16 || time[8] != 'T' || time[15] != 'Z' || !IsDigits(time.substr(0, 8)) ||
         !IsDigits(time.substr(9, 6)))
         return std::nullopt;
-    // At most 9 digits, so CounterOf's stoul stays within unsigned long.
+    // At most 9 digits, so the stoul below stays within unsigned long.
     if (!IsDigits(parts.back()) || parts.back().size() > 9) return std::nullopt;
     std::string reasonText;
     for (size_t i = 3; i + 1 < parts.size(); ++i) reasonText += (i > 3 ? "-" : "") + parts[i];
@@ -183,7 +182,15 @@
                  time.substr(11, 2) + ":" + time.substr(13, 2) + "Z";
     image.model = parts[1];
     image.atis = parts[2];
-    return image;
+    return Ranked{std::move(image), std::stoul(parts.back())};
+}
+
+}  // namespace
+
+std::optional<KeptImage> ParseKeptName(const std::string& name) {
+    std::optional<Ranked> ranked = ParseRanked(name);
+    if (!ranked) return std::nullopt;
+    return std::move(ranked->image);
 }
 
 Failure MemoryKeeperStorage::Write(const std::string& name, std::string_view bytes) {
@@ -227,8 +234,9 @@
     // Only parsed entries of the same second count, whatever their model or reason: the counter is
     // 1 unless that second already has images, and otherwise one more than their highest counter.
     for (const StoredEntry& entry : storage_.Entries())
-        if (entry.name.starts_with(second) && ParseKeptName(entry.name))
-            counter = std::max(counter, CounterOf(entry.name) + 1);
+        if (entry.name.starts_with(second))
+            if (const std::optional<Ranked> ranked = ParseRanked(entry.name))
+                counter = std::max(counter, ranked->counter + 1);
     const std::string name = stem + std::to_string(counter) + std::string(kImageSuffix);
     // A failed write returns before the id is set and before pruning.
     if (Failure failure = storage_.Write(name, image); failure.Failed()) return failure;
